When the activity monitor ends by itself, its handle stays in the daemon state. The log already says the daemon terminated, yet the next `stop_daemon` answers "stopped", as if it had just ended a running process, and the dead child's process handle and standard input stay held until then. Once the termination is logged, the state should hold nothing for that child and `stop_daemon` should answer "not running". The end of an older monitor must not disturb a newer one, and waiting for output must not keep the daemon state alive. Other answers stay the same.

The daemon state is a locked slot with at most one `ChildHandle` in it. `start_daemon` fills it, and `stop_daemon` and `shutdown_daemon` empty it. The remaining way for a monitor to go is to end by itself, through a crash or a normal exit, and nothing empties the slot then. The reader task does learn of it, because the stream delivers a `Terminated` event, but the reader only logs the event and returns. It receives just the `EventReceiver`, so it has no path to the state.

The effect shows in what `stop_daemon` says. Suppose the child has pid 4100 and exits with code 0. The log gets "[daemon] terminated: code=0 signal=none". A later `stop_daemon` still finds the handle and calls `kill()`, which counts a child that has already ended as success. The command therefore answers "stopped" for a process that was gone before the call. With the slot emptied on termination, the same sequence answers "not running", which agrees with the log.

The second cost is smaller but real. The stored handle owns the write end of the child's standard input and a share of its process handle. Both stay held until someone stops, shuts down or starts again, or until the state itself goes. There is no use for either once the child has ended.

The reader is the right place to act, because it is the one party that is told about the end. The alternative is to have `stop_daemon` find out whether the child still lives, but `ChildHandle` offers only `pid()`, `kill()` and `release()`, so there is nothing to ask. Probing the bare pid would be wrong as well: the child is reaped in the background, so its number may already belong to another process.

To do this the reader needs three things: the events, a way to the state, and the identity of its child. I put them in one small struct, `DaemonWatch`, and pass that to `daemon_output_reader` in place of the receiver. The task already moves its receiver in through a shared pointer to keep the lambda copyable, and the same arrangement carries the struct.

The identity matters because a stored child does not prevent a new start. Take a first monitor with pid 4100 and a second start that stores pid 4200 while 4100 still runs. When 4100 ends later, its reader must not clear the slot, or `stop_daemon` would answer "not running" while 4200 carries on. So the reader compares the pid in the slot with its own and leaves the slot alone when they differ. In this example 4200 stays stored, and a stop still kills it and answers "stopped".

A pid can in principle be given out again. For that to matter here, the system would have to hand the old number to the new monitor in the short time between the old one's end and its reader taking the lock. `DaemonSlot` is declared in the header and has no room for a start counter, so I accept the pid as the identity. The comparison never signals anything, so the worst outcome of such a coincidence is a released handle, not a killed stranger.

How the reader holds the state needs care. `start_daemon` receives a plain reference, which a background task must not keep, but `app.try_state<DaemonState>()` gives the shared object. That is the same object, since the command's state argument is looked up in the same registry by type. A strong pointer in the task would be a mistake, though: the reader blocks in `next()` for as long as the child lives. It would then keep the state alive after the application drops it, and with it the child's standard input. A monitor that waits for its input to close would never see that happen. A `std::weak_ptr` avoids this, and the reader does nothing when the state has already gone.

When the weak pointer does yield the state, the reader may briefly be its last owner. The shared pointer is therefore declared before the lock, so the lock is destroyed first and never unlocks a mutex that no longer exists. If the state is poisoned, `lock()` fails and the reader leaves things as they are, since the commands that use the state report that failure themselves.

Order matters in two places. The handle is stored before the reader task is spawned, and that must stay so: a child that ends at once would otherwise be looked for in the slot before it is there, and would then stay stored. The other place is the `Terminated` case, where I empty the slot before writing the log line. Anyone who has seen the line can then rely on `stop_daemon` answering "not running".

The stream can also run out without a `Terminated` event. In that case nothing says that the child has ended, so the slot stays untouched and a stop can still kill it. Likewise, a stop that arrives after the child has ended but before the reader has taken the lock still answers "stopped", as it does today. That window closes as soon as the termination is processed, and the log line marks the point.

With the reader there are now several places that take the child out of the slot. `stop_daemon` moves from the optional and then has to reset it, because a moved-from optional stays engaged, while `shutdown_daemon` and the replacement in `start_daemon` release in place. I give this one form: `take_child` uses `std::exchange` with `std::nullopt`, so the slot really is empty afterwards, and `release_child` builds on it for the cases without a kill. The answers of `shutdown_daemon` and `start_daemon` do not change, and replacing an earlier child still makes no kill call.

The reader and a concurrent stop cannot block each other for long. `stop_daemon` holds the lock while it kills and releases, but it does not wait for the reader. When the reader then sees the termination caused by that kill, it finds the slot empty, or holding a newer child, and simply logs. Ordinary output still never touches the lock. The comments that say how the reader and the slot relate, and the one that says a stored child's health cannot be asked, need to be brought in line.

A test should start a monitor that exits by itself, wait for the "[daemon] terminated" line, and expect "not running" from `stop_daemon`. A second one should start two monitors, let the first end, and check that a stop still answers "stopped" and ends the second. A stop of a live monitor followed by another stop should keep giving "stopped" and then "not running". It is also worth checking that dropping the managed state while a monitor runs still closes that monitor's standard input.

@@ -3,6 +3,8 @@
 #include "commands/monitor.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/app.h"
 #include "framework/log.h"
@@ -14,15 +16,51 @@
 
 // Starts and stops a helper process and copies its output into the log; the query commands all
 // answer with one fixed error. start_daemon puts the child's handle into the locked DaemonState
-// and gives its event stream to a background task, so reading output never needs the lock.
-// stop_daemon and shutdown_daemon work on that stored handle and leave the slot empty. The reader
-// is not told about either of them: it ends when the stream reports termination or runs out.
+// and gives its event stream to a background task. Reading output never needs the lock; the task
+// takes it once, when the stream reports termination, to empty the slot of the child that ended.
+// stop_daemon and shutdown_daemon work on the stored handle and leave the slot empty too. The
+// reader is not told about either of them: it ends when the stream reports termination or runs out.
 const fw::log::ModuleTarget target("monitor");
 
-void daemon_output_reader(platform::EventReceiver events) {
+// What a reader task works with: the child's events, and what it takes to find the child in the
+// state again once it has ended.
+struct DaemonWatch {
+    platform::EventReceiver events;
+    // Weak, so that a reader waiting for output does not keep the state, and with it the child's
+    // standard input, alive after the application has dropped it.
+    std::weak_ptr<DaemonState> state;
+    pid_t pid;
+};
+
+// Takes the stored child, if any, and leaves the slot empty. A plain move would leave the optional
+// engaged with a moved-from value.
+std::optional<platform::ChildHandle> take_child(DaemonSlot& slot) {
+    return std::exchange(slot.child, std::nullopt);
+}
+
+// Empties the slot and releases the child that was in it. No kill call is made for that child.
+void release_child(DaemonSlot& slot) {
+    if (auto child = take_child(slot)) child->release();
+}
+
+// Empties the slot when it still holds the watched child, which has ended.
+void forget_ended(const DaemonWatch& watch) {
+    // Declared before the lock, so that the lock goes first even if this is the last owner.
+    auto state = watch.state.lock();
+    if (!state) return;
+    auto l = state->lock();
+    // The commands that use a poisoned state report it themselves.
+    if (!l) return;
+    DaemonSlot& slot = **l;
+    // After a stop or a shutdown the slot is empty; after another start it holds a newer child,
+    // which has to stay.
+    if (slot.child && slot.child->pid() == watch.pid) release_child(slot);
+}
+
+void daemon_output_reader(DaemonWatch watch) {
     // The loop also ends when next() has nothing more to give, even if no termination event was
-    // seen.
-    while (auto ev = events.next()) {
+    // seen. The slot is left alone then, since nothing says that the child has ended.
+    while (auto ev = watch.events.next()) {
         using K = platform::CommandEvent::Kind;
         switch (ev->kind) {
             // The helper's output is raw bytes and need not be valid UTF-8, so it is converted
@@ -32,6 +70,8 @@
             // Leaves only the switch, so reading goes on with the next event.
             case K::Error: break;
             case K::Terminated:
+                // Done before the log line, so that the slot is empty once the line can be seen.
+                forget_ended(watch);
                 fw::log::info(target(), "[daemon] terminated: " + platform::termination_text(*ev));
                 // Has to be a return: a break would leave the switch and go back to waiting for
                 // events.
@@ -46,13 +86,18 @@
         // lock is let go again while the helper is located and spawned.
         auto l = state.lock();
         if (!l) return std::move(l).take_error();
-        // A stored child does not prevent a new start: its health cannot be asked here.
+        // A stored child does not prevent a new start: it has not been seen to end, but whether it
+        // is healthy cannot be asked here.
     }
     auto where = platform::locate_sidecar(kMonitorSidecar, folder);
     if (!where) return std::move(where).take_error();
     auto spawned = platform::spawn(*where);
     if (!spawned) return fw::Error("failed to spawn daemon: " + spawned.error());
     auto& child = *spawned;
+    // Made while the handle is still here to give its pid. The registry's object is the one that
+    // `state` refers to. The shared pointer keeps the task below copyable.
+    auto watch = std::make_shared<DaemonWatch>(
+        DaemonWatch{std::move(child.events), app.try_state<DaemonState>(), child.handle.pid()});
     {
         auto l = state.lock();
         if (!l) {
@@ -61,26 +106,22 @@
             child.handle.release();
             return std::move(l).take_error();
         }
-        // An earlier child's handle is released before emplace overwrites it. No kill call is made
-        // for that child.
-        if ((*l)->child) (*l)->child->release();
+        // An earlier child is only let go of, not killed. Its reader finds another pid in the slot
+        // when it ends and leaves the new child alone.
+        release_child(**l);
         (*l)->child.emplace(std::move(child.handle));
     }
-    // Only the events go to the task; the handle stays in the state for stop_daemon. The shared
-    // pointer keeps the lambda copyable whatever the receiver itself allows.
-    app.runtime().spawn([events = std::make_shared<platform::EventReceiver>(std::move(child.events))]() mutable {
-        daemon_output_reader(std::move(*events));
-    });
+    // The handle stays in the state for stop_daemon. The task starts only now that the handle is
+    // stored, so even a child that ends at once is found in the slot by its reader.
+    app.runtime().spawn([watch = std::move(watch)] { daemon_output_reader(std::move(*watch)); });
     return std::string("started");
 }
 
 fw::Result<std::string> stop_daemon(DaemonState& state) {
     auto l = state.lock();
     if (!l) return std::move(l).take_error();
-    // Moving from an optional leaves it engaged with a moved-from value, so the reset below is
-    // what really empties the slot.
-    auto child = std::move((*l)->child);
-    (*l)->child.reset();
+    // There is no child either when the last one ended by itself and its reader has seen that.
+    auto child = take_child(**l);
     if (!child) return std::string("not running");
     auto r = child->kill();
     // Released before the kill result is tested, so both outcomes pass through it. The slot is
@@ -96,8 +137,7 @@
     if (!l) return std::move(l).take_error();
     // Unlike stop_daemon, this makes no kill call; it releases the handle and empties the slot.
     // Having no stored child is not an error.
-    if ((*l)->child) (*l)->child->release();
-    (*l)->child.reset();
+    release_child(**l);
     return std::string("shutdown sent");
 }
 
